The strategic game's tables are always read from fixed paths under Strategic/Configs/StratGame. Trying another balance, say different equipment and research rows, means replacing the standard files in the data, so two rule sets cannot sit side by side.

Let the environment variable STRATGAME_VARIANT name a sibling folder of StratGame under Strategic/Configs. When LoadAll runs, each table that has a file there, under the same subfolder and name, should be read from it, and the other tables should keep their standard file. With the variable unset or empty, loading must stay exactly as it is today.

LoadAll hands each table a literal path, and for the strategic game those paths all start with Strategic/Configs/StratGame/. Resource.txt, Equipment/Equipment.txt, Research/Research_Item.txt and Diplomacy.txt are examples. Nothing at run time influences which file is read, so a second set of rules can only exist by overwriting the first. That is the awkward part for anyone who balances the game: comparing two sets means swapping data between runs.

The strategic tables are a natural unit for such a choice, because they share one root folder and describe the rules of one layer of the game. The neighbouring tables under Share/Configs, such as armourSrTable or troopNameTable, and the exclamation and sound tables under Tactical/Configs have other roots and probably serve both layers or the battle only. I leave their calls alone. This gives the option a clear meaning: it replaces a folder of rules and does not redirect configuration in general.

LoadAll takes no argument, and I want to keep its signature, since its callers and its declaration should not have to change for an optional setting. An environment variable fits that: it is read inside LoadAll and costs nothing to those who do not use it. STRATGAME_VARIANT holds only the folder name, and Strategic/Configs/ is put in front of it. The variant therefore lives beside the standard folder in the same file system.

I considered reading variant files straight from the working directory through a plain CVirtualFileSystem. That would suit quick edits, but it brings in a second source of data, whereas g_vfs is the program's archive file system together with its patches. By staying with fs, a variant can be shipped in the data archive and probably in a patch archive too. It also means that LoadFile still receives the same file system pointer as now.

Another possibility is to build one root string and use it for all twenty tables. That would force a variant to contain a full copy of the strategic folder even if only one table differs, and a forgotten file would leave a table unread. A choice per table is more useful. A small local class, CStrategicRules, keeps the variant folder, and its Get function returns either the variant's path or the standard path it was given. Since the calls keep their full standard paths, a search for a file name still finds the place where it is loaded.

Take an unset variable first. Today equipmentTable.LoadFile receives "Strategic/Configs/StratGame/Equipment/Equipment.txt". With the new code getenv returns null, m_folder stays empty, and Get returns the very pointer it was passed, before it asks the file system anything. An empty value takes the same route because of the *variant test. Every table then gets the path it gets now, in the same order and with the same pass mask.

Now suppose STRATGAME_VARIANT is StratGameHard and that folder holds only Equipment/Equipment.txt. Today the variable has no effect and the standard equipment is read. With the new code m_folder is "Strategic/Configs/StratGameHard/", and Get drops the 28 characters of STRATEGIC_FOLDER from the standard path, which leaves "Equipment/Equipment.txt". The joined path exists, so the equipment rows come from the variant. For Resource.txt the joined path is "Strategic/Configs/StratGameHard/Resource.txt", FileExists does not answer 1, and Get returns the standard path.

The comparison with 1 is deliberate. FileExists answers 0 for nothing and 1 for a file, but an archive also answers 2 for a directory, and the archive version uses -1 for an empty path. A plain truth test would accept a directory that happens to carry a table's name, and the standard file would then be passed over for something that cannot be read as a table.

The lifetime of the returned pointer needs care. The variant's path is held in m_path, which the next call of Get overwrites, so a result is only good until then. Each call in LoadAll uses the result immediately as an argument of LoadFile, which is safe as long as LoadFile does not keep the pointer. It probably only opens the file with it, but that still has to be checked. With no variant set the question does not arise, because the argument is the same string literal as today.

A variant file replaces its table whole, and I do not merge rows. Merging would need rules for matching and deleting rows, which is far more than this option calls for. It does have a consequence for equipment, since the item services also use that table by row position. Someone who writes a variant has to supply a complete file, and a saved game might depend on the row order it was made with, so I would not switch variants under an existing save without checking that. The class comment says that a file is taken whole.

A misspelled folder name leads to the standard files throughout, because none of the joined paths exist. That matches the rule for a single absent file, and LoadAll already takes no result from the single loads, so I do not introduce a separate failure path here. The variable is read anew at each LoadAll, when the CStrategicRules object is constructed. Changing it between two loads therefore takes effect at the second one, and no global state has to be reset.

A test should load from a file system that contains both folders and use rows that differ between them. It should pin down that an unset and an empty variable give the standard rows, that a variant file wins for its own table, including one in a subfolder such as Research, and that a table absent from the variant falls back. One more case worth having is a directory in the variant named like a table file, which must not hide the standard file. The test should restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later loads.

@@ -10,9 +10,51 @@
 #include "libvorrel/multimedia/SoundHost.h"
 #include "olk/CFatVirtualFileSystem.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 // Null while no database exists; the item services test it before each equipment lookup.
 CGameConfigDB* g_GameConfigDB = nullptr;
 int32_t* g_ConfigRandomState = nullptr;
+
+namespace {
+
+// The standard folder of the strategic game's tables.
+constexpr std::string_view STRATEGIC_FOLDER = "Strategic/Configs/StratGame/";
+
+// Chooses the files of the strategic game's tables. The environment variable STRATGAME_VARIANT may
+// name a folder next to StratGame that holds other versions of some or all of them, under the same
+// subfolders and names. A table without a file there keeps its standard one. A file is taken whole;
+// the rows of the two versions are not merged.
+class CStrategicRules
+{
+public:
+    explicit CStrategicRules(olk::CVirtualFileSystem* fs) : m_fs(fs)
+    {
+        const char* variant = std::getenv("STRATGAME_VARIANT");
+        if (variant && *variant)
+            m_folder = std::string("Strategic/Configs/") + variant + "/";
+    }
+
+    // The variant's file for the standard one at path, which must begin with STRATEGIC_FOLDER, or
+    // path itself. The result is good until the next call.
+    const char* Get(const char* path)
+    {
+        if (m_folder.empty())
+            return path;
+        m_path = m_folder + (path + STRATEGIC_FOLDER.size());
+        // An archive answers 2 for a directory, which is no table.
+        return m_fs->FileExists(m_path.c_str()) == 1 ? m_path.c_str() : path;
+    }
+
+private:
+    olk::CVirtualFileSystem* m_fs;
+    std::string m_folder;   // ends in a slash; empty without a variant
+    std::string m_path;
+};
+
+} // namespace
 
 // Replaces an existing database. The global stays null until the constructor has finished, so code
 // run from the constructor cannot reach the new object through it.
@@ -59,33 +101,35 @@
     // The record classes read their fields only if this bit is in the mask; without it their
     // LoadSave returns success and leaves the row as it was.
     const int pass = CONFIG_CONTENT;
+    // Only the tables of the strategic game have variants.
+    CStrategicRules rules(fs);
     raceTable.LoadFile(fs, "Share/Configs/Units/Race.txt", pass);
     subRaceTable.LoadFile(fs, "Share/Configs/Units/SubRace.txt", pass);
     headTable.LoadFile(fs, "Share/Configs/Units/Head.txt", pass);
     armTable.LoadFile(fs, "Share/Configs/Units/Arm.txt", pass);
     legTable.LoadFile(fs, "Share/Configs/Units/Leg.txt", pass);
     actorTable.LoadFile(fs, "Share/Configs/Units/Actor.txt", pass);
-    resourceTable.LoadFile(fs, "Strategic/Configs/StratGame/Resource.txt", pass);
-    skillTable.LoadFile(fs, "Strategic/Configs/StratGame/Skill.txt", pass);
-    inventoryTable.LoadFile(fs, "Strategic/Configs/StratGame/Equipment/Inventory.txt", pass);
-    missionEnvirTable.LoadFile(fs, "Strategic/Configs/StratGame/MissionEnvir.txt", pass);
-    missionTemplateTable.LoadFile(fs, "Strategic/Configs/StratGame/MissionTemplate.txt", pass);
-    shapeTable.LoadFile(fs, "Strategic/Configs/StratGame/Equipment/Shape.txt", pass);
-    hardPointTable.LoadFile(fs, "Strategic/Configs/StratGame/Equipment/HardPoint.txt", pass);
-    modeTable.LoadFile(fs, "Strategic/Configs/StratGame/Equipment/Mode.txt", pass);
+    resourceTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Resource.txt"), pass);
+    skillTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Skill.txt"), pass);
+    inventoryTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Equipment/Inventory.txt"), pass);
+    missionEnvirTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/MissionEnvir.txt"), pass);
+    missionTemplateTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/MissionTemplate.txt"), pass);
+    shapeTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Equipment/Shape.txt"), pass);
+    hardPointTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Equipment/HardPoint.txt"), pass);
+    modeTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Equipment/Mode.txt"), pass);
     armourSrTable.LoadFile(fs, "Share/Configs/Units/Armour_sr.txt", pass);
-    eventTable.LoadFile(fs, "Strategic/Configs/StratGame/Event/Event.txt", pass);
-    eventWavTable.LoadFile(fs, "Strategic/Configs/StratGame/Event/EventWav.txt", pass);
-    eventVideoTable.LoadFile(fs, "Strategic/Configs/StratGame/Event/EventVideo.txt", pass);
-    phaseTable.LoadFile(fs, "Strategic/Configs/StratGame/Phase.txt", pass);
-    dmgTypeTable.LoadFile(fs, "Strategic/Configs/StratGame/Equipment/DmgType.txt", pass);
-    caliberTable.LoadFile(fs, "Strategic/Configs/StratGame/Equipment/Caliber.txt", pass);
+    eventTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Event/Event.txt"), pass);
+    eventWavTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Event/EventWav.txt"), pass);
+    eventVideoTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Event/EventVideo.txt"), pass);
+    phaseTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Phase.txt"), pass);
+    dmgTypeTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Equipment/DmgType.txt"), pass);
+    caliberTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Equipment/Caliber.txt"), pass);
     // The item services answer FindEquipment and EquipmentAt from this table, the latter by row
     // position. Code that runs for a table loaded earlier cannot count on these rows.
-    equipmentTable.LoadFile(fs, "Strategic/Configs/StratGame/Equipment/Equipment.txt", pass);
-    resEventTable.LoadFile(fs, "Strategic/Configs/StratGame/Event/Res_Event.txt", pass);
-    expLevelTable.LoadFile(fs, "Strategic/Configs/StratGame/Character/ExpLevel.txt", pass);
-    experienceTable.LoadFile(fs, "Strategic/Configs/StratGame/Character/Experience.txt", pass);
+    equipmentTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Equipment/Equipment.txt"), pass);
+    resEventTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Event/Res_Event.txt"), pass);
+    expLevelTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Character/ExpLevel.txt"), pass);
+    experienceTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Character/Experience.txt"), pass);
     // Rows here, in Ability and in Training have an OnLoaded step besides their fields: it makes
     // the aura's particle group for a unit state and the texts for the other two.
     unitStateTable.LoadFile(fs, "Share/Configs/Units/UnitState.txt", pass);
@@ -109,12 +153,12 @@
     situationVoiceTable.LoadFile(fs, "Tactical/Configs/Exclamations/Situation_Voice.txt", pass);
     enemySituationTable.LoadFile(fs, "Tactical/Configs/Exclamations/EnemySituation.txt", pass);
     enSitSRaceTable.LoadFile(fs, "Tactical/Configs/Exclamations/EnSit_SRace.txt", pass);
-    researchItemTable.LoadFile(fs, "Strategic/Configs/StratGame/Research/Research_Item.txt", pass);
+    researchItemTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Research/Research_Item.txt"), pass);
     // Loaded like the tables around it, with the same mask, though the member is called a list.
     tutorialList.LoadFile(fs, "Share/Configs/Tutorial/Tutorial.txt", pass);
     soundMaterialTable.LoadFile(fs, "Tactical/Configs/Sound/soundmaterial.txt", pass);
     troopNameTable.LoadFile(fs, "Share/Configs/Units/TroopName.txt", pass);
-    diplomacyTable.LoadFile(fs, "Strategic/Configs/StratGame/Diplomacy.txt", pass);
+    diplomacyTable.LoadFile(fs, rules.Get("Strategic/Configs/StratGame/Diplomacy.txt"), pass);
     constantTable.LoadFile(fs, "Share/Configs/Constant.txt", pass);
     detTypeTable.LoadFile(fs, "Share/Configs/Units/DetType.txt", pass);
     detConstTable.LoadFile(fs, "Share/Configs/Units/Det_Const.txt", pass);
